The hostile index test ends once a spoiled index has been searched. A search can report that the index wants building anew, but the test never does that, so a rebuild that left damage or false text behind would go unnoticed. For every kind of damage the test covers, check that after a rebuild the index fits the table and that searches and counts match the table's records.

The test body ends with a check that applies to one kind of damage, the name holding a zero character. After it the function closes, and nothing repairs the file that spoil() altered. FindResult::indexUnsound is documented as meaning that the index wants building anew, and RecordStore::addFindIndex() promises that a damaged index is mended that way. The test therefore stops one step short: it leaves the file spoiled and does not check the promised recovery.

I want the rebuild to run at the very end, for each value of how, on the same file that was just spoiled. The position matters. The zero character check calls search() on path to see where key 5 sorts, and it should keep reading the index as spoil() left it. If the rebuild came earlier, that check would silently move to a fresh index. A separate test slot would also work, but it would have to copy and spoil the file again for every row, whereas here the damaged file is already at hand.

The rebuild goes into a small helper beside spoil(), which opens a RecordStore on the path and calls addFindIndex() with a progress callback that always answers true. The helper also asks hasFindIndex(), because a file without an index might be searched through the table alone and look sound for the wrong reason. On failure it prints errorText() as a warning and returns false. The store is local to the helper, so its connection is gone before the file is searched or copied.

After the rebuild, the rules are the same for every row. Each request, with and without the listed keys, must give no error, indexUnsound must be false, the table summary must equal the one taken before the rebuild, and the keys must equal truth(). There is no exception for an index whose text may lie, because text written anew from the records has no reason to lie. That is probably the most valuable gain, since a forged block of empty records keeps the right keys and so cannot be recognised by them. The counts are compared with those of a copy that truthCopy() makes without a usable index.

Two inputs show the difference. With how equal to "a name holding a zero character", the present lines check that the neighbours of key 5 sort around "AZZZ" and then finish; with the new lines the index is also rebuilt from that name, and the searches must still agree with the table. With how equal to "a damaged page", the present closing block is skipped and the function returns with the page still damaged; with the new lines addFindIndex() must succeed on that file and indexUnsound must then be false. The row "nothing" goes through the same steps and pins down that rebuilding a sound index does no harm. The summary compares only keys, so this does not prove that a rebuild leaves every field of the records untouched.

@@ -135,6 +135,19 @@
     return how == QLatin1String("nothing");
 }
 
+// Builds the index anew, as a search that found it unsound asks for; false,
+// with a warning, when the file has no new index afterwards.
+bool buildIndexAnew(const QString &path)
+{
+    RecordStore store;
+    const bool built = store.open(path) == RecordStore::OpenResult::Opened
+            && store.addFindIndex([](qint64, qint64) { return true; })
+            && store.hasFindIndex();
+    if (!built)
+        qWarning("The index was not built anew: %s", qPrintable(store.errorText()));
+    return built;
+}
+
 // Checked against the keys the list read, or, as for a count without a
 // list, against the table's keys read beside the blocks.
 FindResult search(const QString &path, const FindRequest &request, bool listed = true)
@@ -303,6 +316,20 @@
         QVERIFY(nameOf(byName.at(at - 1)).compare(QLatin1String("AZZZ"), Qt::CaseInsensitive) < 0);
         QVERIFY(nameOf(byName.at(at + 1)).compare(QLatin1String("AZZZ"), Qt::CaseInsensitive) > 0);
     }
+
+    // Building the index anew mends it, whatever was done to it: it fits
+    // the table again, and its text is the records' own, so that nothing
+    // is excepted here.
+    QVERIFY2(buildIndexAnew(path), qPrintable(how));
+    for (const auto &[request, listed] : requestsEachWay()) {
+        const FindResult result = search(path, request, listed);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(!result.indexUnsound, "the index built anew does not fit the table");
+        QCOMPARE(result.table, table);
+        QCOMPARE(result.keys.toVector(), truth(path, request));
+    }
+    QTemporaryDir mendedDir;
+    QCOMPARE(countsOf(path), countsOf(truthCopy(mendedDir, path)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileIndex)
